The whole-file tests check replacing a file only when the bytes come as an array of pieces. The program can also replace a file from a source that produces its bytes piece by piece, or from one string, and these tests use neither. A source can fail halfway, when an old file is most easily lost. We want the existing replacement cases checked for all three ways of passing the bytes. For a source, we also want checks that the old file stays readable while bytes are produced, that a failure keeps it and reports the source's own error, and that an empty piece ends the bytes.

The replacement test fills a vector of `CFilePiece` from the strings of each case and calls `ReplaceWholeFile(target, pieces.data(), pieces.size())`. That is its one call to the writer. The foundation header declares two more overloads: one takes a `CFilePieceSource&` and the other takes a `std::string`. The header gives the same promise for all of them: after a failure the old file is as it was, the temporary file is gone and `GetLastError` tells why. Here that promise is tested only for the array.

The source overload matters most, because it is the only one in which code outside the writer runs while the replacement is in progress. `Next` may return false after some pieces have already been handed over. It may also reuse its memory, since a piece is valid only until the following call. An array of pieces that point into long-lived strings can show neither problem.

The existing table already lists the folder states worth testing, such as a read-only target, a taken temporary name, a folder standing at the target and a missing folder. I don't want a second copy of it for each overload. Instead I turn the body of the test into a function, `CheckReplacing`, which takes the form to use, and let three small tests call it. The array test keeps its name, `ReplacesOnlyAfterACompleteWrite`, and the test name in a failure message tells which form broke.

An inner loop over the forms inside the existing test would also work, but it would nest the whole body one level deeper and would need a second trace message to identify the form. Separate rows for each form would repeat the states and could drift apart. A function with a parameter avoids both, and the expected results stay in one table, which fits the idea that the forms follow the same rules.

Each case has to supply its bytes in three shapes. The array keeps its empty pieces, `joined` concatenates everything, and `filled` holds only the non-empty strings for the source. The filtering is needed because an empty piece means different things: in an array it contributes nothing, while from a source it marks the end. For the case with "ab", "" and a NUL followed by "c", the present call writes the four bytes "ab\0c" from the array. The string form passes those four bytes at once, and the source hands out "ab" and then "\0c", so all three must leave the same file.

The source used for this, `StringSource`, is deliberately unfriendly within the rules. At the start of every `Next` it overwrites its buffer with question marks, and then it puts the following string there. In the example, the second call turns "ab" into "??" before the buffer receives "\0c". A writer that kept the first pointer instead of writing or copying the bytes in time would therefore produce wrong contents. The last piece is spoiled as well, because the call that reports the end overwrites it too.

Each call to `Next` also compares the target with what it held when the source was constructed. The writer may replace the file only after the new bytes are complete, so an old file holding "old contents" must still read that way whenever another piece is requested. Checking only after `ReplaceWholeFile` returns could not tell a writer that truncates the target early from one that waits. For a target that is absent or is a folder, `ReadTestFile` gives "(missing)" both times, so the comparison needs no special case.

This extra read has a side effect to handle. Opening a missing file sets a Windows error, and that leftover code could satisfy the check that a failure leaves a nonzero error, even if the writer reported nothing. So when the strings run out, the source calls `SetLastError(m_Error)` after the comparison. With `ERROR_SUCCESS` this clears the code, and a later failure, such as the final move onto a folder, has to set its own.

For the same reason I store the result and the error straight after the call in `CheckReplacing`. At present the error is read after `EXPECT_EQ` has run, with the assertion's own work in between. Keeping it in `error` puts nothing between the writer and the value that is checked. The condition itself does not change: for a case that expects a failure, the code must differ from `ERROR_SUCCESS`.

The table also gains a case whose pieces are all empty, written over an old file. For the array that is two pieces of size 0, for the string it is an empty string, and for the source it is an immediate end. The result is a replaced file with no bytes in each form. It differs from the existing case without any pieces, because the array adapter has to pass over the empty entries instead of just finding a count of 0.

A failing source gets a test of its own, since the other forms have no counterpart. It fails on the first call, after one piece over an old file, and after two pieces with no old file. With an old file and the string "new", the target must still hold "old contents" and the folder must have one entry. Without an old file the target must be missing and the folder empty, which also shows that no temporary file remains.

The result I expect there is `kFileNotWritten`. The header uses `kFileNotCreated` for a temporary file that cannot be created or a read-only target, and neither applies, so a source that stops in the middle belongs with the failed writes. For the error I use `ERROR_NO_UNICODE_TRANSLATION`, which ordinary file calls have no reason to produce. Finding exactly that code afterwards shows that the source's reason survived the cleanup. The implementation probably saves the error before it closes and deletes the temporary file, and the header's promise requires that outcome in any case.

The last test fixes the end marker. A source holding "ab", "" and "c" must leave a file containing "ab", because the empty piece ends the bytes and the "c" is never wanted. This is the opposite of the array's behaviour, where "c" would follow "ab", so it deserves an explicit check beside the shared cases. All of this stays within the tests and rests on the declared contract, and nothing in the writer needs to change for it.

@@ -1,5 +1,6 @@
 // The one whole-file reader and replacing writer behind the settings file, the template
-// files and the XML files.
+// files and the XML files. The writer is checked in its three forms: from an array of pieces, from
+// a source that hands them out, and from one string.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,37 @@
 // "a\0b\xFF" gives 4 bytes where a plain const char* conversion would stop after "a". It works on
 // literals only, as sizeof a pointer is the pointer's size.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
+
+// Hands out the strings in turn, then fails with the error, or ends the bytes if that is
+// ERROR_SUCCESS. Every call spoils the piece before it, as a source is allowed to, and checks that
+// the target still reads as it did at the start.
+class StringSource : public CFilePieceSource {
+public:
+  StringSource(const std::wstring& target, const std::vector<std::string>& strings, DWORD error)
+      : m_Target(target), m_Before(ReadTestFile(target)), m_Strings(strings), m_Error(error) {}
+
+  bool Next(CFilePiece& piece) override {
+    EXPECT_EQ(ReadTestFile(m_Target), m_Before);
+    m_Buffer.assign(m_Buffer.size(), '?');
+    if (m_Next == m_Strings.size()) {
+      piece = CFilePiece{nullptr, 0};
+      // Set last, as reading the target above may leave a code of its own.
+      SetLastError(m_Error);
+      return m_Error == ERROR_SUCCESS;
+    }
+    m_Buffer = m_Strings[m_Next++];
+    piece = CFilePiece{m_Buffer.data(), m_Buffer.size()};
+    return true;
+  }
+
+private:
+  std::wstring m_Target;
+  std::string m_Before;
+  std::vector<std::string> m_Strings;
+  DWORD m_Error;
+  size_t m_Next = 0;
+  std::string m_Buffer;
+};
 
 TEST(WholeFile, Reads) {
   TempFolder folder(L"quorvel-wholefile-read");
@@ -49,8 +81,9 @@
 }
 
 // Each write starts from one state of the folder; a failed one leaves the old file as it was
-// and nothing beside it.
-TEST(WholeFile, ReplacesOnlyAfterACompleteWrite) {
+// and nothing beside it. The results are the same for every form of ReplaceWholeFile.
+enum Form { PieceArray, PieceSource, OneString };
+void CheckReplacing(Form form) {
   enum Before {
     Nothing,
     OldFile,
@@ -74,6 +107,7 @@
        kFileReplaced,
        BYTES("ab\0c")},
       {"no bytes at all", OldFile, {}, kFileReplaced, ""},
+      {"empty pieces alone", OldFile, {"", ""}, kFileReplaced, ""},
       {"read-only target", ReadOnlyOldFile, {"new"}, kFileNotCreated, "old contents"},
       {"temporary name taken", TemporaryNameTaken, {"new"}, kFileNotCreated, "old contents"},
       {"target is a folder", TargetIsAFolder, {"new"}, kFileNotWritten, "(missing)"},
@@ -96,13 +130,25 @@
     if (c.before == TargetIsAFolder) CreateDirectoryW(target.c_str(), nullptr);
     // The pieces only point into the strings of the case, which outlive the call.
     std::vector<CFilePiece> pieces;
-    for (const std::string& piece : c.pieces)
+    std::string joined;
+    // An empty piece would end the bytes of a source, so the source gets only the others.
+    std::vector<std::string> filled;
+    for (const std::string& piece : c.pieces) {
       pieces.push_back(CFilePiece{piece.data(), piece.size()});
+      joined += piece;
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    StringSource source(target, filled, ERROR_SUCCESS);
     // Cleared so that a nonzero code after a failure must have been set during ReplaceWholeFile.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReplaceWholeFile(target, pieces.data(), pieces.size()), c.result);
+    EFileReplace result;
+    if (form == PieceArray) result = ReplaceWholeFile(target, pieces.data(), pieces.size());
+    else if (form == PieceSource) result = ReplaceWholeFile(target, source);
+    else result = ReplaceWholeFile(target, joined);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result);
     if (c.result != kFileReplaced) {
-      EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+      EXPECT_NE(error, DWORD(ERROR_SUCCESS));
     }
     // A folder has no bytes to compare; the listing below checks that it still stands.
     if (c.before != TargetIsAFolder) {
@@ -121,6 +167,46 @@
   }
 }
 
+TEST(WholeFile, ReplacesOnlyAfterACompleteWrite) { CheckReplacing(PieceArray); }
+TEST(WholeFile, ReplacesFromASource) { CheckReplacing(PieceSource); }
+TEST(WholeFile, ReplacesFromOneString) { CheckReplacing(OneString); }
+
+// A source that gives up leaves the folder as it was, and its own error reaches the caller.
+TEST(WholeFile, KeepsTheOldFileWhenTheSourceFails) {
+  struct Case {
+    const char* name;
+    bool oldFile;
+    std::vector<std::string> strings;  // handed out before the failure
+  } cases[] = {
+      {"at once", true, {}},
+      {"after a piece", true, {"new"}},
+      {"no old file", false, {"new", "bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder(L"quorvel-wholefile-source");
+    const std::wstring target = folder.Path(L"t.txt");
+    if (c.oldFile) folder.Write(L"t.txt", "old contents");
+    // Not a code that file calls give, so it shows that the source's own error came through.
+    StringSource source(target, c.strings, ERROR_NO_UNICODE_TRANSLATION);
+    const EFileReplace result = ReplaceWholeFile(target, source);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, kFileNotWritten);
+    EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ReadTestFile(target), c.oldFile ? "old contents" : "(missing)");
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), c.oldFile ? 1u : 0u);
+  }
+}
+
+// Unlike in an array, an empty piece from a source is the end: the "c" is not written.
+TEST(WholeFile, EndsAtTheFirstEmptyPieceOfASource) {
+  TempFolder folder(L"quorvel-wholefile-end");
+  const std::wstring target = folder.Path(L"t.txt");
+  StringSource source(target, {"ab", "", "c"}, ERROR_SUCCESS);
+  EXPECT_EQ(ReplaceWholeFile(target, source), kFileReplaced);
+  EXPECT_EQ(ReadTestFile(target), "ab");
+}
+
 // The suffix goes after the full target path, extension included, and the process id keeps two
 // processes writing the same target from sharing a temporary file.
 TEST(WholeFile, TemporaryFileStandsBesideTheTarget) {
